The unit list's header has a Notes column, but a line of the unit source has no way to fill it: any words after the moves get the unit refused. Let a unit line end with the word `note` and free text, which goes into that column, so that remarks about a unit reach the written list. Text that would break the comma-separated row must be refused. Units without a note must be written as today.

ParseUnit accepts a line of exactly eight words and refuses everything else with the message that lists size to moves. WriteUnitList then writes those eight values and ends the row after `u.moves`, and its own comment says that the Notes column is left out. The column is therefore announced in the file but cannot be filled from the source. UnitRow has no member for a note either, so the parser, the struct and the row output all have to change together.

The simplest rule would be to treat everything after the eighth word as a note. I decide against it because the strict word count also catches slips: with that rule, a line with one number too many would pass, and the stray number would end up in Notes. I require the ninth word to be `note` instead. A line with surplus words but without that marker still fails, with the same message as now. That message can stay as it is, because it lists what a unit needs and a note is optional.

Take the line `2 16 1 A INF T5 6 8 note lands at dawn`. It has twelve words, so the present check `w.size() != 8` refuses it. With the new check, the words from index 9 on are joined into `lands at dawn`, and the row becomes `2,16,1,A,INF,5,6,8,lands at dawn`. Without the last four words, the same line gives `2,16,1,A,INF,5,6,8` both before and after the change. The comma before the note is written only when there is a note, so existing unit sources produce identical rows.

Two cases need a refusal of their own. If `note` is the last word, the author has probably forgotten the text, so I report that rather than write an empty field. A comma in the text would split the row into too many fields, and a double quote could confuse a reader that gives quotes a meaning. Putting the field in quotes would assume that the game's reader understands quoting here, which I don't know, so refusing both characters is the safer choice. Joining the words also reduces several blanks in a row to one, which is harmless in a remark. Because `#` starts a comment in the sources, it cannot be part of a note either. ReadSourceLines has already removed it and the rest of the line before ParseUnit sees the words.

A test should pin down the row with a note, the unchanged row without one, and the failures for a bare `note`, for a comma, for a double quote, and for a ninth word other than `note`. WriteUnitList keeps its signature, so the call that passes `units.txt` is not affected. It still has to be checked that the game loads a row with a filled ninth field; since the header names that column, it probably does.

@@ -77,6 +77,7 @@
   // 100; WriteUnitList tells them apart that way.
   int location = 0;  // hex number or arrival turn
   int strength = 0, moves = 0;
+  std::string note;  // empty if the line has none
 };
 
 // Side 1 is G and I. Everything else falls to side 0, which means A, B or C because ParseUnit has
@@ -96,7 +97,19 @@
     *error = At(file, line) + what;
     return false;
   };
-  if (w.size() != 8) return fail("a unit needs: size id division nation type where strength moves");
+  // Eight words, or more if the ninth is "note": what follows it is free text for the Notes column.
+  // Any other ninth word is refused, so that a surplus number is not taken for a note.
+  const bool hasNote = w.size() > 8 && w[8] == "note";
+  if (w.size() != 8 && !hasNote)
+    return fail("a unit needs: size id division nation type where strength moves");
+  if (hasNote) {
+    // One blank between the words, however many the source has.
+    for (size_t k = 9; k < w.size(); ++k) u->note += (k > 9 ? " " : "") + w[k];
+    if (u->note.empty()) return fail("the word note must be followed by a text");
+    // The row is written without quoting, so a comma would start another column.
+    if (u->note.find_first_of(",\"") != std::string::npos)
+      return fail("a note must not contain commas or double quotes");
+  }
   if (!ParseInt(w[0], &u->size) || u->size < 1 || u->size > 3) return fail("size must be 1..3");
   u->id = w[1];
   // The line is split into words and cannot hold an empty one, so "-" stands for no division.
@@ -156,11 +169,13 @@
       }
       side = SideOf(u.nationality);
     }
-    // The arrival turn loses its T here: T5 is written as 5. Rows end after the moves, leaving out
-    // the Notes column.
+    // The arrival turn loses its T here: T5 is written as 5. Rows of units without a note end after
+    // the moves, leaving out the Notes column.
     csv += std::to_string(u.size) + "," + u.id + "," + u.division + "," + u.nationality +
            "," + u.type + "," + std::to_string(u.location) + "," + std::to_string(u.strength) +
-           "," + std::to_string(u.moves) + "\r\n";
+           "," + std::to_string(u.moves);
+    if (!u.note.empty()) csv += "," + u.note;
+    csv += "\r\n";
   }
   // The end row has 999 in the size column, which no unit can have since sizes stop at 3.
   csv += "999,END,,,,0,0,0\r\n";
